The Run tests are meant to cover who owns what the host hands over, but they only observe the environment, and only after a successful run. If a run lost or doubly released its argument or its locals, they would pass unless a memory checker was watching. The tests should themselves show that the environment, the argument and the locals are each destroyed exactly once when a run succeeds, fails midway, finds no main, cannot load a module or is refused from inside itself. They should also show that the program's own globals and constants survive being passed as locals.

`run` is declared as taking the environment, the argument values and the user locals, and it returns 0 or -1. That promise has to hold on every way out, including runs that end before the first instruction. A host that passes these things has no further say over them, so a path that forgets one leaks it on every run, and a path that releases one twice corrupts the heap.

The only ownership the present tests observe directly is that of the environment. `WatchedEnvironment` sets a `bool` in its destructor, and `TheProgramDestroysTheEnvironmentItWasGiven` checks that flag after one successful run with zero arguments and null locals. Neither an argument nor a variable system is involved in that check.

The flag is also weaker than it looks. After one destruction it is true, and after two it is still true. With an `int` that the destructor increments, the first case gives 1 and the second gives 2, so comparing with 1 separates none, one and too many. I therefore turn the flag into a counter and keep the existing test, now expecting exactly 1.

The refused run has the same gap in a more visible form. `runAgain` creates an environment, the argument "arg" and a variable system, passes all three to a run that must be refused, and reports only the return code. The test sees "-1" printed and "outer" returned. If the refusal simply returned -1 and dropped the three allocations, both checks would give the same answers.

Values and variable systems have no virtual destructor that a test could override, so the environment's trick does not carry over to them. Host objects do offer a hook: `VELQ_Class::onObjectDelete` is called once, when the last record that refers to an object's data is destroyed. If the data pointer is the address of a counter, the class can increment that counter, and one small class then serves any number of watched values.

This suits the engine's copying as well. A script that pushes `$1` gets a copy of the value, and the copied record refers to the same data. The counter stays at 0 while any copy is alive and moves only with the last one. A copy left behind on the stack or in a frame therefore shows up as a 0 where 1 is expected, even if the value originally passed was released properly.

I put the three things into one helper, `HandedOver`, which creates a fresh set for a run, passes it on and holds the counters. The alternative is to repeat the allocation in each test, but then a test could easily leave out the locals or the argument, which is the very weakness I am removing. The helper sits at the top because the first test in the file needs it, so `WatchedEnvironment` moves up there too.

The moment of checking needs care. The program keeps its result after a run, and it probably keeps its own copies of the arguments for some part of the run as well. I do not want to pin down when exactly these go. The common check therefore comes after `program.reset()`, when nothing may legitimately hold the data any longer. The existing environment test still checks directly after `run`, so that stricter expectation is not lost.

A result that refers to handed-over data is the case where too early a release would hurt. With `main` returning `$1`, the result is an object that shares the argument's data, so `arguments` must be 0 while the program lives and 1 once it is gone. The same goes for `u` and `locals`. I run both through one loop, and I assert that the result exists before I ask for its type, so a broken run gives a failure rather than a crash.

For a run that fails midway I want handed-over data in as many places as possible. `main` leaves `u` on the stack and calls a function with `$1`; that function pushes `$1` again and then tests the text "x" as a condition. A text condition is error 3, so the run ends with "Error 3 in line 7: Condition value is not a number" while both objects are still on the stack and two frames are open. If the cleanup missed the pushed `u`, `locals` would stay 0 and the check would fail.

Two further exits come before any instruction of `main`: a program without that function and a module that cannot be loaded. Both tests already have a program in the right state, so each can run it once more with a `HandedOver`, expect -1 and then check the counters. These are the paths where an early return would most easily skip the cleanup.

For the refused run the host function needs access to the counters. A global variable would do, but `registerFunction` already passes a `userData` pointer to its handler, so `runAgain` takes the `HandedOver` that way. The outer run takes the environment on which I register the function, so `options.environment` has to go back to null before the same options serve the second half of the test. Otherwise that half would use an environment that has already been destroyed.

The opposite promise deserves the same rigour. `TheProgramsOwnSystemsAreNotTakenAsLocals` passes the program's globals and then its constants as locals, and afterwards reads the text of `g`. Nothing is read from the constants, and reading a destroyed global may still happen to give "global". With a watched object in each system, both counters must be 0 after the two runs. They must be 1 after the program is gone, which also shows that the program still releases what it kept.

Object lifetimes inside the tests matter too, because the engine calls back into `WatchedClass` when data goes. The class must outlive the program, so each test either declares it before the program or resets the program before the function ends. All the existing expectations on outputs, results and error texts stay in place, and the new ones rest on the documented ownership of `run` and on the rule that `onObjectDelete` fires once per data pointer.

@@ -9,6 +9,49 @@
 #include "program_builder.h"
 
 using namespace velq_test;
+
+namespace {
+
+// Counts how often it is destroyed.
+struct WatchedEnvironment : VELQ_Environment {
+  int *destroyed;
+  explicit WatchedEnvironment(int *count) : destroyed(count) {}
+  ~WatchedEnvironment() override { ++*destroyed; }
+};
+
+// A host class whose objects have a counter as their data: it counts how often the data is
+// given up, which happens once, with the last record that refers to it.
+struct WatchedClass : VELQ_Class {
+  void onObjectDelete(VELQ_Object *object) override { ++*static_cast<int *>(object->getData()); }
+
+  VELQ_Value *watch(int *count) { return new VELQ_Value(new VELQ_Object(this, count)); }
+};
+
+// What a host hands over to one run: an environment, the argument $1 and locals with the
+// variable u. Each counts its destructions, so a test sees a leak without a leak checker.
+struct HandedOver {
+  WatchedClass watched;
+  int environments = 0;
+  int arguments = 0;
+  int locals = 0;
+
+  int runWith(VELQ_Program *program) {
+    VELQ_Value *argument = watched.watch(&arguments);
+    VELQ_VariableSystem *system = new VELQ_VariableSystem();
+    system->create("u", watched.watch(&locals));
+    return program->run(new WatchedEnvironment(&environments), 1, &argument, system, nullptr,
+                        nullptr);
+  }
+
+  // For use once the program is gone: until then its result may refer to the data.
+  void expectDestroyedOnce() const {
+    EXPECT_EQ(environments, 1);
+    EXPECT_EQ(arguments, 1);
+    EXPECT_EQ(locals, 1);
+  }
+};
+
+}  // namespace
 
 TEST(Run, AProgramWithoutMainFailsWithLineZero) {
   ProgramPtr program = buildProgram({{OP_PUSH_CONST, 1}, {OP_RET}}, {{"Main", 0}, {"mainly", 0}});
@@ -16,6 +59,11 @@
   EXPECT_EQ(out.rc, -1);
   EXPECT_EQ(out.error, "Error 7 in line 0: main() function not presented");
   EXPECT_EQ(out.resultType, -1);
+
+  HandedOver handed;  // taken all the same
+  EXPECT_EQ(handed.runWith(program.get()), -1);
+  program.reset();
+  handed.expectDestroyedOnce();
 }
 
 TEST(Run, MainIsTheFirstFunctionOfThatName) {
@@ -251,6 +299,11 @@
   EXPECT_EQ(out.output, "");
   EXPECT_EQ(out.error, "Error 16 in line 0: Requested module not found or cannot be loaded");
   EXPECT_EQ(program->getCodeSize(), 3u);
+
+  HandedOver handed;  // taken all the same
+  EXPECT_EQ(handed.runWith(program.get()), -1);
+  program.reset();
+  handed.expectDestroyedOnce();
 }
 
 TEST(Run, MergedModulesAreDroppedAtTheEndOfEveryRun) {
@@ -276,22 +329,46 @@
   }
 }
 
-namespace {
-
-struct WatchedEnvironment : VELQ_Environment {
-  bool *destroyed;
-  explicit WatchedEnvironment(bool *flag) : destroyed(flag) {}
-  ~WatchedEnvironment() override { *destroyed = true; }
-};
-
-}  // namespace
+// The result may refer to the data of an object that was handed over; the data then lives
+// as long as the result does.
+TEST(Run, WhatARunWasGivenIsDestroyedOnceWithTheLastReference) {
+  for (const char *returned : {"$1", "u"}) {
+    SCOPED_TRACE(returned);
+    HandedOver handed;
+    const int &ofResult = std::string(returned) == "u" ? handed.locals : handed.arguments;
+    ProgramPtr program = buildProgram({{OP_PUSH_VAR, returned}, {OP_RET}});
+    EXPECT_EQ(handed.runWith(program.get()), 0) << program->getErrorText();
+    ASSERT_NE(program->getResult(), nullptr);
+    EXPECT_EQ(program->getResult()->getDataType(), DTYPE_OBJECT);
+    EXPECT_EQ(ofResult, 0);
+    program.reset();
+    handed.expectDestroyedOnce();
+  }
+}
+
+TEST(Run, WhatAFailedRunWasGivenIsDestroyedOnce) {
+  // main leaves u on the stack and calls f($1); f leaves $1 there and fails.
+  HandedOver handed;
+  ProgramPtr program = buildProgram({{OP_PUSH_VAR, "u"},
+                                     {OP_PUSH_VAR, "$1"},
+                                     {OP_CALL, 4, 1},
+                                     {OP_RET},
+                                     {OP_PUSH_VAR, "$1"},  // f
+                                     {OP_PUSH_CONST, "x"},
+                                     atLine(7, {OP_JZ, 0}),
+                                     {OP_NRET}});
+  EXPECT_EQ(handed.runWith(program.get()), -1);
+  EXPECT_STREQ(program->getErrorText(), "Error 3 in line 7: Condition value is not a number");
+  program.reset();
+  handed.expectDestroyedOnce();
+}
 
 TEST(Run, TheProgramDestroysTheEnvironmentItWasGiven) {
   ProgramPtr program = buildProgram({{OP_PUSH_CONST, 1}, {OP_RET}});
-  bool destroyed = false;
+  int destroyed = 0;
   EXPECT_EQ(program->run(new WatchedEnvironment(&destroyed), 0, nullptr, nullptr, nullptr, nullptr),
             0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(program->getEnvironment(), nullptr);
   EXPECT_EQ(program->getLocals(), nullptr);
 
@@ -329,11 +406,11 @@
 
 namespace {
 
-// Host function: runs the program that called it, from inside its own run.
-int32_t runAgain(int32_t, VELQ_Value **, VELQ_Value **result, VELQ_Program *program) {
-  VELQ_Value *argument = new VELQ_Value("arg");
-  int rc = program->run(new VELQ_Environment(), 1, &argument, new VELQ_VariableSystem(), nullptr,
-                        nullptr);
+// Host function: runs the program that called it, from inside its own run, with what the
+// HandedOver in userData gives it.
+int32_t runAgain(int32_t, VELQ_Value **, VELQ_Value **result, VELQ_Program *program,
+                 void *userData) {
+  int rc = static_cast<HandedOver *>(userData)->runWith(program);
   *result = new VELQ_Value((int32_t)rc);
   return 0;
 }
@@ -353,13 +430,17 @@
 }  // namespace
 
 TEST(Run, ARunFromInsideItsOwnRunIsRefused) {
-  RunOptions options;
-  options.functions = {hostFunction("again", runAgain, 0)};
+  HandedOver refused;
+  RunOptions options;
+  options.environment = new VELQ_Environment();
+  options.environment->registerFunction("again", runAgain, &refused, 0);
   RunOutcome out =
       run({{OP_PUSH_CONST, "outer"}, {OP_CALL_EXT, "again", 0}, {OP_PRINT}, {OP_RET}}, options);
+  options.environment = nullptr;  // the run took it
   EXPECT_EQ(out.rc, 0) << out.error;
   EXPECT_EQ(out.output, "-1");
   EXPECT_EQ(out.result, "outer");
+  refused.expectDestroyedOnce();  // the refused run took what it was given
 
   // Refused with what the running program holds, nothing of it is destroyed: the run goes
   // on with its environment, locals and arguments.
@@ -383,12 +464,22 @@
 TEST(Run, TheProgramsOwnSystemsAreNotTakenAsLocals) {
   ProgramPtr program = buildProgram({{OP_PUSH_VAR, "g"}, {OP_RET}});
   program->setGlobalVariable("g", new VELQ_Value("global"));
+  WatchedClass watched;
+  int globalData = 0;
+  int constantData = 0;
+  program->setGlobalVariable("watchedGlobal", watched.watch(&globalData));
+  program->getConstants()->create("watchedConstant", watched.watch(&constantData));
   for (int which = 0; which < 2; which++) {
     VELQ_VariableSystem *own = which == 0 ? program->getGlobals() : program->getConstants();
     EXPECT_EQ(program->run(nullptr, 0, nullptr, own, nullptr, nullptr), 0);
     EXPECT_EQ(valueText(program->getResult()), "global");
   }
   EXPECT_EQ(variableText(program->getGlobals(), "g"), "global");
+  EXPECT_EQ(globalData, 0);
+  EXPECT_EQ(constantData, 0);
+  program.reset();  // now they go, once each
+  EXPECT_EQ(globalData, 1);
+  EXPECT_EQ(constantData, 1);
 }
 
 TEST(Run, TwoProgramsRunInTwoThreadsAtOnce) {
